The animation tests never move an animation. Velocity and Move are the operations that the game's balls depend on, yet a mistake in them would pass this suite unnoticed. Please cover movement: what Move changes and what it leaves to Update, where a moved frame is drawn and reported (plain, centred and crossing the right edge of the screen), whether a copy takes over the velocity and then moves independently of its source, and whether a derived class's own Move is used when the caller only knows the base class. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: end modes, ranges and backwards runs, Step, drawing and reporting, and cutting strips and sheets. Movement is not in that list. Animation has a floating-point position x, y and a velocity vx, vy, and its header documents Move as adding the velocity to the position. That contract is small, but nothing here pins it down.

The gap matters because Move is a virtual operation that the game is expected to override. The framework describes its balls, tiles and explosions as classes derived from Animation, and says that derived classes set the velocity. If Move truncated the position, swapped the axes or stopped being virtual, sprites would drift or stop bouncing while every check in this file still passed.

The copy test shows the gap most concretely. It gives the source a position of (40, 50), a delay and a range, and then checks the copy's end, end mode and centring. It never gives the source a velocity. If the copy constructor forgot vx and vy, the copy would keep the default of 0 for both, and the present checks could not notice, although the header promises that the velocity is copied.

I want the new cases to read as short paths. There is no setter for the velocity, so a small helper, SetVelocity, assigns both fields, as a derived class would. A second helper, Travel, calls Move a given number of times and returns the position after each call. Comparing the whole path in one check shows at which call a wrong result begins, which a check of the final position alone would hide.

Travel takes an Animation reference, and that is deliberate. Every call it makes is a call through the base class, so the same helper also proves that an override is reached. The path is a vector of float pairs, which gtest can compare and print without any operator written here. The pair needs the utility header, so I include it directly.

For the arithmetic I choose fractions that a float holds exactly. From (10, 20) with a velocity of (2.5, -1.25), four calls must give (12.5, 18.75), (15, 17.5), (17.5, 16.25) and (20, 15). Exact equality is then safe and no tolerance is needed. A Move that rounded to whole pixels would already fail at the first pair. A fresh animation has zero velocity, so a call of Move must leave it at (10, 20), and I check that first.

Next comes the division of work between Move and Update. Update is documented as advancing the frame and applying the end mode, and Move as changing the position. After two periods of the clock, a looping animation of four frames must be on frame 2 and still at (40, 50). Two calls of Move with a velocity of (3, 2) must then reach (46, 54) without changing current or time. One more period must still bring frame 3, which shows that moving does not disturb the frame timing.

The same case then clears playing, updating and visible, and moves once more, to (49, 56). Each of those switches belongs to Update or to drawing, and none of them is documented as stopping Move. A hidden or stopped sprite that silently stopped travelling would be a surprising change, so it is worth one check.

Drawing needs its own case because the position keeps a fraction while pixels do not. Starting from (100, 200) with a velocity of (0.75, 0.25), the first call gives (100.75, 200.25), and the 10x10 frame should still start at column 100 and cover up to column 109. The second call gives (101.5, 200.5), and the frame now starts at column 101 and reaches column 110. The drawing code probably converts the position to an integer by dropping the fraction, and these positive values agree with that.

I stay away from negative fractional positions on purpose. Truncation and rounding down differ there, and the documented contract does not say which of them applies. A test that chose one would be making a rule instead of checking one. For the centred case I use a 24x24 frame that moves from (100, 50) by (8.5, 4.25). Half the size is subtracted from (108.5, 54.25), so the frame covers columns 96 to 119 and rows 42 to 65, whether the fraction is dropped before or after the subtraction.

The edge of the screen is where moving sprites most often go wrong. A 24x24 frame at 780 moving by 15 arrives at 795, where only columns 795 to 799 can show. The rectangle is still expected to be reported with its full width of 24. The next call takes it to 810, wholly outside, where nothing is drawn but the rectangle is still reported. Reversing with -30 brings it back to 780, and the part inside the screen must appear again. I refill the back buffer between these draws, because otherwise the pixels of the previous draw would hide a missing one.

For copies, I extend the existing test instead of writing a second one, since its source already has all the other settings. The source gets a velocity of (1.5, -0.5) and the copy must hold the same values. After one call of Move on the copy, the copy is at (41.5, 49.5) and the source is still at (40, 50). That separates copied state from shared state, because the two animations share frame surfaces but must not share a position. The later check that draws the source is unaffected, as the source itself never moves.

The derived case uses a small class that calls the base Move and reverses vx once x has passed 100. From 90 with a velocity of 8, its path must be 98, 106, 98, 90. If Move were not virtual, Travel would continue to 114 and 122 instead. I also make a plain copy of that object and expect it to go straight on through 98 and 106 to 114. The header of AnimationManager says that its copies are plain animations without the derived operations, so this is documented behaviour.

I add nothing to the support header, because no other test file needs these helpers yet, and they fit beside the using declarations at the top of the anonymous namespace. The opening comment has to mention movement, or it would no longer describe the file. All the existing checks keep their text and order, and the new cases depend only on documented behaviour, on values that a float represents exactly, and on the same test clock as the frame tests.

@@ -1,8 +1,10 @@
 // Animation: the four end modes frame by frame against the clock, ranges and backwards runs, Step,
 // where frames are drawn and what is reported to the screen updater, and cutting strips and sheets
-// (with cell sizes that would be empty).
+// (with cell sizes that would be empty). Also moving by the velocity: what Move changes, where moved
+// frames are drawn, and what copies and derived classes do with it.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation_test_support.h"
@@ -11,6 +13,24 @@
 
 using animtest::AnimationTest;
 using fwtest::PixelOf;
+
+using Position = std::pair<float, float>;
+
+// The velocity has no setter: derived classes assign it, and so do these tests.
+void SetVelocity(Animation& animation, float vx, float vy) {
+    animation.vx = vx;
+    animation.vy = vy;
+}
+
+// The position after each of count calls of Move, made through the base class.
+std::vector<Position> Travel(Animation& animation, int count) {
+    std::vector<Position> seen;
+    for (int i = 0; i < count; ++i) {
+        animation.Move();
+        seen.emplace_back(animation.x, animation.y);
+    }
+    return seen;
+}
 
 // Builds animations that play from frame 0 with a 100 ms delay, and steps them in periods just
 // longer than the delay.
@@ -167,6 +187,39 @@
     EXPECT_EQ(animation.current, 2) << "backwards wraps to the last frame";
 }
 
+TEST_F(AnimationPlayTest, MoveAddsTheVelocityOnEveryCall) {
+    Animation animation;
+    animation.SetPosition(10, 20);
+    EXPECT_EQ(Travel(animation, 1), (std::vector<Position>{{10.0f, 20.0f}})) << "no velocity yet";
+    // Quarters and halves are exact in a float, so the path can be compared exactly.
+    SetVelocity(animation, 2.5f, -1.25f);
+    EXPECT_EQ(Travel(animation, 4),
+              (std::vector<Position>{{12.5f, 18.75f}, {15.0f, 17.5f}, {17.5f, 16.25f}, {20.0f, 15.0f}}));
+    EXPECT_EQ(animation.vx, 2.5f);
+    EXPECT_EQ(animation.vy, -1.25f);
+}
+
+TEST_F(AnimationPlayTest, UpdateLeavesThePositionAndMoveLeavesTheFrame) {
+    Animation animation;
+    Prepare(animation, 4, kEndLoop);
+    animation.SetPosition(40, 50);
+    SetVelocity(animation, 3.0f, 2.0f);
+    EXPECT_EQ(Play(animation, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(animation.x, 40.0f);
+    EXPECT_EQ(animation.y, 50.0f);
+    // Moving touches neither the frame nor its timing, so the next period brings frame 3 as usual.
+    int lastAdvance = animation.time;
+    EXPECT_EQ(Travel(animation, 2), (std::vector<Position>{{43.0f, 52.0f}, {46.0f, 54.0f}}));
+    EXPECT_EQ(animation.current, 2);
+    EXPECT_EQ(animation.time, lastAdvance);
+    EXPECT_EQ(Play(animation, 1), (std::vector<int>{3}));
+    // The switches of Update and of drawing do not hold Move back.
+    animation.SetPlaying(0);
+    animation.updating = 0;
+    animation.SetVisible(0);
+    EXPECT_EQ(Travel(animation, 1), (std::vector<Position>{{49.0f, 56.0f}}));
+}
+
 class AnimationDrawTest : public AnimationTest {};
 
 TEST_F(AnimationDrawTest, CentredFrameIsDrawnAroundItsPositionAndReported) {
@@ -278,6 +331,67 @@
     EXPECT_EQ(animation.current, 1);
     animation.DrawTo(back_);
     EXPECT_EQ(PixelOf(back_, 15, 15), FrameColour(1));
+}
+
+TEST_F(AnimationDrawTest, MovedFrameIsDrawnAtTheWholePixelItReached) {
+    Animation animation;
+    AddFrames(animation, 1);
+    animation.SetPosition(100, 200);
+    SetVelocity(animation, 0.75f, 0.25f);
+    // (100.75, 200.25) still draws at (100, 200); the kept fraction carries the next move to 101.
+    animation.Move();
+    animation.DrawTo(back_);
+    EXPECT_EQ(PixelOf(back_, 100, 200), FrameColour(0));
+    EXPECT_EQ(PixelOf(back_, 110, 200), kBackground);
+    EXPECT_EQ(Registered(100, 200, 10, 10), 1);
+    animation.Move();
+    animation.DrawTo(back_);
+    EXPECT_EQ(PixelOf(back_, 110, 200), FrameColour(0));
+    EXPECT_EQ(PixelOf(back_, 111, 200), kBackground);
+    EXPECT_EQ(Registered(101, 200, 10, 10), 1);
+}
+
+TEST_F(AnimationDrawTest, CentredFrameMovesWithItsCentre) {
+    Animation animation;
+    AddFrames(animation, 1, 24, 24);
+    animation.SetCentered(1);
+    animation.SetPosition(100, 50);
+    SetVelocity(animation, 8.5f, 4.25f);
+    // The centre reaches (108.5, 54.25), so the frame covers 96 to 119 and 42 to 65.
+    animation.Move();
+    animation.DrawTo(back_);
+    EXPECT_EQ(PixelOf(back_, 96, 42), FrameColour(0));
+    EXPECT_EQ(PixelOf(back_, 119, 65), FrameColour(0));
+    EXPECT_EQ(PixelOf(back_, 95, 42), kBackground);
+    EXPECT_EQ(PixelOf(back_, 120, 65), kBackground);
+    EXPECT_EQ(Registered(96, 42, 24, 24), 1);
+}
+
+TEST_F(AnimationDrawTest, MovingOverTheRightEdgeAndBack) {
+    Animation animation;
+    AddFrames(animation, 1, 24, 24);
+    animation.SetPosition(780, 300);
+    SetVelocity(animation, 15.0f, 0.0f);
+    // At 795 only the columns up to 799 show.
+    animation.Move();
+    animation.DrawTo(back_);
+    EXPECT_EQ(PixelOf(back_, 794, 300), kBackground);
+    EXPECT_EQ(PixelOf(back_, 795, 300), FrameColour(0));
+    EXPECT_EQ(PixelOf(back_, 799, 323), FrameColour(0));
+    EXPECT_EQ(Registered(795, 300, 24, 24), 1);
+    // At 810 nothing shows. The buffer is refilled so that the last drawing cannot be mistaken for this.
+    fwtest::FillWith(back_, kBackground);
+    animation.Move();
+    animation.DrawTo(back_);
+    EXPECT_EQ(PixelOf(back_, 799, 300), kBackground);
+    EXPECT_EQ(Registered(810, 300, 24, 24), 1);
+    // Turned round, it comes back to 780.
+    SetVelocity(animation, -30.0f, 0.0f);
+    animation.Move();
+    animation.DrawTo(back_);
+    EXPECT_EQ(PixelOf(back_, 780, 300), FrameColour(0));
+    EXPECT_EQ(PixelOf(back_, 799, 323), FrameColour(0));
+    EXPECT_EQ(Registered(780, 300, 24, 24), 1);
 }
 
 class AnimationLoadTest : public AnimationTest {
@@ -382,6 +496,7 @@
     AddFrames(source, 3);
     source.SetName("spark");
     source.SetPosition(40, 50);
+    SetVelocity(source, 1.5f, -0.5f);
     source.SetDelay(70);
     source.SetFrameRange(1, 3);
     source.SetEndMode(kEndStopAndHide);
@@ -399,6 +514,12 @@
     EXPECT_EQ(copy->end, 3);
     EXPECT_EQ(copy->endMode, kEndStopAndHide);
     EXPECT_EQ(copy->centered, 1);
+    // The velocity is copied too, and the copy then moves without its source.
+    EXPECT_EQ(copy->vx, 1.5f);
+    EXPECT_EQ(copy->vy, -0.5f);
+    EXPECT_EQ(Travel(*copy, 1), (std::vector<Position>{{41.5f, 49.5f}}));
+    EXPECT_EQ(source.x, 40.0f);
+    EXPECT_EQ(source.y, 50.0f);
     delete copy;
     // Deleting a shared copy releases none of the frames.
     EXPECT_EQ(HostDDrawLiveObjects().surfaces, live + 3) << "the source's frames survive the copy";
@@ -421,6 +542,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(AnimationLifeTest, DerivedMoveIsReachedThroughTheBaseButNotByAPlainCopy) {
+    // Turns round once it has passed 100.
+    struct Bouncer : Animation {
+        void Move() override {
+            Animation::Move();
+            if (x > 100) vx = -vx;
+        }
+    };
+    Bouncer bouncer;
+    bouncer.SetPosition(90, 10);
+    SetVelocity(bouncer, 8.0f, 0.0f);
+    // A plain copy keeps the velocity but has only the base's Move, so it goes straight on.
+    Animation plain(bouncer);
+    EXPECT_EQ(Travel(bouncer, 4),
+              (std::vector<Position>{{98.0f, 10.0f}, {106.0f, 10.0f}, {98.0f, 10.0f}, {90.0f, 10.0f}}));
+    EXPECT_EQ(Travel(plain, 3),
+              (std::vector<Position>{{98.0f, 10.0f}, {106.0f, 10.0f}, {114.0f, 10.0f}}));
+}
+
 TEST_F(AnimationLifeTest, NameIsBoundedAndSetColorKeyReachesEveryFrame) {
     Animation animation;
     std::string longName(200, 'n');
